Every button label and status line gets its wording from the caller's TextLookup, and whatever the lookup returns is shown as it is. If a locale has no translation for a key and the lookup returns an empty text, the operator sees an enabled button without an action, or a failure line with a code but no message. A text made up only of spaces, tabs or line breaks does the same. In these cases the English wording should appear instead, piece by piece, so that a partly translated locale stays usable. Translations with visible text must come out exactly as they do today.

The code in these functions is written as if a lookup always has something to say. Each one calls look with an English key and puts the returned std::string straight into the label or text it returns. Nothing checks the result, so an empty string is a valid answer and leaves a hole where a word should be.

The button shows this most clearly. I take buttonView in UI_READY with a device named "SIM2" and a lookup that returns an empty string for "Start". The present code evaluates prefix + look("Start"), which gives "SIM2: ", and sets enabled to true. The operator gets a button that can be pressed and does not say what it does. UI_PRODUCING has the same problem with "Cancel", so two buttons with opposite effects can look identical.

The failure line loses more. For code 0x801 with an empty cause, suppose the lookup translates "Some errors found" as "Fehler", returns nothing for the message and returns the other key unchanged. Today statusLine gives "Fehler:(0x801),Please eject this device and remount it later!". The specific English message is already available in text at that point, yet it is dropped because its translation is missing.

Two other places turn a missing text into a misleading one. In readyLine the only difference between a formatted and an unformatted device is which of two phrases is looked up, so a blank answer hides that difference. In partitionText a type from 0 to 2 whose name is blank looks exactly like a type that has no name, since both show just the size.

The right replacement is already known at each call: the key is the English wording. englishText returns the key unchanged, and the console passes englishText as its lookup, so these keys are already shown to operators as they stand. Falling back to the key therefore needs no new texts and no second table.

I put the rule into a small local class, Wording, which holds the caller's TextLookup and is called with a key in the same way. It asks the lookup, returns the answer if it shows anything, and otherwise returns englishText(key). Each function creates one Wording at its start and uses it for its texts. The calls stay as short as they are now, and the rule has a single home.

The obvious alternative is to make each caller's lookup do this. That would spread the rule over the callers, and a new caller could easily forget it, while the damage always appears in the lines composed here. Another option is to wrap the lookup in a second TextLookup, but that means building another std::function for every line just to add one condition. Checking at each call site would repeat the condition for every key.

I count a text as missing when it is empty or contains only spaces, tabs, carriage returns and newlines. A translation entry with nothing after its separator can easily come out as a space or a stray line ending, and the operator sees the same gap. The texts are narrow ANSI strings, so I have to be sure that a byte-by-byte search is safe. The second byte of a double-byte character is never one of those four values, so find_first_not_of cannot mistake part of a character for a blank.

A text with any visible character is returned untouched, including spaces around the words. Trimming would be wrong here, because a translator may rely on that spacing, and it would change lines that are correct today. The English keys are plain ASCII, so a key can stand next to translated ANSI text without an encoding problem.

The fallback works per piece, not per line. With the lookup from the failure example, the new code gives "Fehler:Invalidate Parameter in device layer!(0x801),Please eject this device and remount it later!". The line mixes two languages, but it keeps every translation that exists. Switching the whole line to English because of one gap would discard good translations. For a code without a message the key is "Error Unknown!", and it follows the same rule. In the button example the label becomes "SIM2: Start", still enabled.

One consequence is deliberate: a locale can no longer blank out a piece on purpose by translating it to nothing. I consider that acceptable, because such a text cannot be told apart from a missing one. Whether any shipped locale depends on it still has to be checked, but it seems unlikely for labels and error messages. A lookup that already returns the key for an unknown text sees no difference.

Lifetime needs a short check, because Wording keeps a reference and not a copy. Each instance is a local variable in a function that receives look as a const reference. Even when a caller passes englishText directly and a temporary TextLookup is created, that temporary lives until the call has returned. No Wording leaves the function that creates it. The lookup is also still asked once for each text used, so a lookup that does work per call is not asked more often.

Several comments have to follow the behaviour. The opening comment describes how wording passes through the lookup and should mention the English fallback. The comment on ErrorRow says that the message serves as the lookup key, and it now also serves as the text of last resort. In partitionText the remark about unnamed types should make clear that a missing translation no longer looks like one of them. No declaration changes, so callers compile as before.

Tests should use a lookup that returns an empty string for one chosen key and a marked text for the others, and should check that only that piece appears in English. The useful cases are the UI_READY label, the message in statusLine, both phrases of readyLine and a partition type name. One case should return only blanks, such as a space followed by a newline. Another should return a translation with a leading space and check that the space survives. A lookup that gives visible text for every key should produce the same strings as before.

@@ -1,10 +1,11 @@
 /*
  * Turns device states and result codes into the texts an operator sees at a station. A fixed table
  * maps each error code to an English message. Every other piece of wording passes through a
- * caller-supplied TextLookup, so translation stays outside this code, and formatText assembles the
- * pieces printf-style. Button labels follow the UI state, status lines join the looked-up message
- * with its hexadecimal code and an optional cause, and build summaries and partition descriptions
- * turn sector counts into megabytes.
+ * caller-supplied TextLookup, so translation stays outside this code. A piece the lookup has no
+ * visible text for is shown in English, so a partly translated locale leaves no gaps. formatText
+ * assembles the pieces printf-style. Button labels follow the UI state, status lines join the
+ * looked-up message with its hexadecimal code and an optional cause, and build summaries and
+ * partition descriptions turn sector counts into megabytes.
  */
 #include "usb/station/DeviceTexts.h"
 
@@ -25,7 +26,7 @@
 using schema::DeviceCode;
 
 // Pairs a result code with its English message. statusLine passes that message on as the lookup
-// key for translation.
+// key for translation, and shows the message itself when the lookup has no visible text for it.
 struct ErrorRow {
     int code;
     const char* text;
@@ -121,9 +122,43 @@
 // A configured capacity this small means none was configured.
 constexpr int NO_CONFIGURED_CAPACITY = 16;
 
+// The characters that leave a gap on the screen. The texts are ANSI, and the second byte of a
+// double-byte character is never one of these, so searching byte by byte is safe.
+constexpr const char* BLANKS = " \t\r\n";
+
+// True for an empty text and for one made of blanks alone.
+bool showsNothing(const std::string& text)
+{
+    return text.find_first_not_of(BLANKS) == std::string::npos;
+}
+
+// The wording of one button or line: the caller's lookup, with the English key in place of each
+// text the lookup does not have. The fallback goes piece by piece, so the translations that do
+// exist are kept.
+class Wording {
+public:
+    // Only refers to the lookup, so a Wording must not outlive the call that was given it.
+    explicit Wording(const TextLookup& look) : m_look(look) {}
+
+    // Asks the lookup once. A text with anything visible in it is returned untouched, including
+    // the spaces around its words.
+    std::string operator()(const char* key) const
+    {
+        std::string text = m_look(key);
+        if (showsNothing(text)) {
+            return englishText(key);
+        }
+        return text;
+    }
+
+private:
+    const TextLookup& m_look;
+};
+
 }  // namespace
 
-// Returns the key unchanged, so a lookup built on it shows the English keys themselves.
+// Returns the key unchanged, so a lookup built on it shows the English keys themselves. Wording
+// uses it for the texts that another lookup does not have.
 std::string englishText(const char* key) { return key; }
 
 std::string formatText(const char* format, ...)
@@ -163,7 +198,8 @@
 {
     // Starts from the disabled "NoDisk" label. With no device it is returned as is, and any state
     // not listed below also keeps it.
-    ButtonView view{look("NoDisk"), false};
+    const Wording words(look);
+    ButtonView view{words("NoDisk"), false};
     if (!hasDevice) {
         return view;
     }
@@ -176,21 +212,21 @@
         view.text = std::to_string(index + 1);
         break;
     case UI_READY:
-        view = {prefix + look("Start"), true};
+        view = {prefix + words("Start"), true};
         break;
     case UI_PRODUCING:
-        view = {prefix + look("Cancel"), true};
+        view = {prefix + words("Cancel"), true};
         break;
     case UI_STOPPED:
     case UI_FAILED:
     case UI_BUILT:
-        view = {prefix + look("Eject"), true};
+        view = {prefix + words("Eject"), true};
         break;
     // While ejecting, or waiting to eject after a run, the button reads Waiting and cannot be
     // pressed.
     case UI_EJECTING:
     case UI_EJECT_AFTER_RUN:
-        view = {prefix + look("Waiting"), false};
+        view = {prefix + words("Waiting"), false};
         break;
     default:
         break;
@@ -200,57 +236,69 @@
 
 std::string newDeviceLine(const std::string& name, int index, const TextLookup& look)
 {
+    const Wording words(look);
     // Channels count from 1 for the operator, so index 2 prints (3).
-    return formatText("%s '%s' %s(%d)", look("Find new USB device of").c_str(), name.c_str(),
-                      look("on channel").c_str(), index + 1);
+    return formatText("%s '%s' %s(%d)", words("Find new USB device of").c_str(), name.c_str(),
+                      words("on channel").c_str(), index + 1);
 }
 
 std::string readyLine(const std::string& name, const std::string& flashId, bool formatted, const std::string& capacity,
                       const TextLookup& look)
 {
+    // The phrase is all that tells a formatted device from an unformatted one, so it is shown in
+    // English rather than left out.
+    const Wording words(look);
     // The capacity text follows the formatted or unformatted phrase with no separator, so any
     // spacing must come with the capacity text itself.
     return formatText("'%s' ID=%s %s%s,%s", name.c_str(), flashId.c_str(),
-                      look(formatted ? "has been formatted" : "do not format").c_str(), capacity.c_str(),
-                      look("modify configuration or click to begin the product process!").c_str());
+                      words(formatted ? "has been formatted" : "do not format").c_str(), capacity.c_str(),
+                      words("modify configuration or click to begin the product process!").c_str());
 }
 
 std::string statusLine(int code, const TextLookup& look, const std::string& cause)
 {
+    const Wording words(look);
     const char* text = deviceErrorText(code);
     // The error message goes through the lookup too, so it is translated like the rest, and the
     // cause gets a leading space only when it is non-empty. For example, code 0x801 with an empty
     // cause gives "Some errors found:Invalidate Parameter in device layer!(0x801),Please eject
-    // this device and remount it later!" under an English lookup.
-    return formatText("%s:%s(0x%x)%s%s,%s", look("Some errors found").c_str(),
-                      look(text != nullptr ? text : "Error Unknown!").c_str(), static_cast<unsigned>(code),
+    // this device and remount it later!" under an English lookup. A message without a translation
+    // stands in English between the translated pieces, so the code is never shown without one.
+    return formatText("%s:%s(0x%x)%s%s,%s", words("Some errors found").c_str(),
+                      words(text != nullptr ? text : "Error Unknown!").c_str(), static_cast<unsigned>(code),
                       cause.empty() ? "" : " ", cause.c_str(),
-                      look("Please eject this device and remount it later!").c_str());
+                      words("Please eject this device and remount it later!").c_str());
 }
 
 std::string ejectAfterRunLine(const std::string& name, const TextLookup& look)
 {
-    return formatText("'%s' %s", name.c_str(), look("The device will be ejected when its run ends!").c_str());
+    const Wording words(look);
+    return formatText("'%s' %s", name.c_str(), words("The device will be ejected when its run ends!").c_str());
 }
 
 std::string stoppedToEjectLine(const std::string& name, const TextLookup& look)
 {
-    return formatText("'%s' %s", name.c_str(), look("The run was stopped and the device is ejected!").c_str());
+    const Wording words(look);
+    return formatText("'%s' %s", name.c_str(), words("The run was stopped and the device is ejected!").c_str());
 }
 
 std::string cancelledLine(const TextLookup& look)
 {
-    return look("Producting process have been canceled, click left button to re-begin or right button to eject it!");
+    const Wording words(look);
+    return words("Producting process have been canceled, click left button to re-begin or right button to eject it!");
 }
 
 std::string buildOkLine(int realSectors, int configuredSectors, uint32_t elapsedMs, int scanMode,
                         const TextLookup& look)
 {
-    const std::string built = look("UDisk have build OK!");
-    const std::string capacity = look("Capacity");
-    const std::string time = look("Time-Consume");
-    const std::string mode = look("Scan mode");
-    const std::string remount = look("Please remount it!");
+    // Each figure below needs its name beside it, so a name without a translation is shown in
+    // English.
+    const Wording words(look);
+    const std::string built = words("UDisk have build OK!");
+    const std::string capacity = words("Capacity");
+    const std::string time = words("Time-Consume");
+    const std::string mode = words("Scan mode");
+    const std::string remount = words("Please remount it!");
     // Whole seconds, truncated, so 12,999 ms shows as 12 s.
     const unsigned seconds = elapsedMs / 1000;
     // With no configured capacity only the real size is shown; otherwise the sizes appear as
@@ -270,6 +318,7 @@
 {
     static const char* const TYPE_NAMES[] = {"Removable Disk", "Local Disk", "CD-ROM"};
     std::string text;
+    const Wording words(look);
     int remaining = totalMb;
     // Describes at most three partitions and stops at the first missing or zero-capacity one, so
     // no partition after a gap is ever shown.
@@ -279,9 +328,10 @@
             break;
         }
         const int type = part->getDiskType();
-        // Only types 0 to 2 have a name; any other type prints just its size.
+        // Only types 0 to 2 have a name; any other type prints just its size. A name without a
+        // translation is shown in English, so it is not mistaken for such a type.
         if (type >= 0 && type < 3) {
-            text += look(TYPE_NAMES[type]);
+            text += words(TYPE_NAMES[type]);
         }
         const int size = static_cast<int>(part->getCapacity() / SECTORS_PER_MB);
         int shown = size;
